The message tests leave much of the delivery between worker threads and windows unchecked: posts from workers, simultaneous sends, a timed send answered in time, messages to the handle of a destroyed window, the window's own filter for posts, and the application loop serving a worker. The late request after a timed-out send is claimed only in a comment. Also, a test that waits for a stuck worker while handling events records a failure and then blocks in join for good. Please cover these cases, and let such a stuck wait end the test program with a message.

The tests that start a worker and handle events for it all follow one pattern. An atomic `done` flag is set at the end of the worker's lambda, the GUI thread calls `PumpUntil` with a limit of 10000 ms, and then it calls `worker.join()`. The comment in the send test says that this limit keeps a failure from hanging the test, and that is not true.

Suppose the GUI thread never answers the worker's send. `PumpUntil` answers FALSE after 10000 ms and `EXPECT_TRUE` records a failure, but an `EXPECT` does not leave the test. The next statement joins a thread that still waits for the GUI thread, while the GUI thread no longer handles events. Both threads then wait for each other, and the recorded failure is followed by a hang.

Simply switching to `ASSERT_TRUE` does not help. It would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Detaching the worker is worse, because its lambda captures the window and the answer by reference, and both are gone once the test returns. With a worker that cannot be cancelled, the only safe outcome is to end the process and say why.

I put this into one small class, `ServedWorker`, next to the fixture. It starts the thread, `Finish` handles events until the work is done and then joins, and if the limit passes it writes a line to stderr and aborts. An abort loses the remaining tests of the program, but a hang loses them as well and gives no clear reason. More worker tests are coming, so repeating the pattern by hand would only spread the flaw.

The limit in `Finish` is 20000 ms instead of 10000 ms for one reason. Two of the tests use timed sends with a limit of 10000 ms. If the outer wait had the same limit, it could expire just before the send reports `kSendTimedOut`, and the test would abort instead of failing on the wrong answer. With the longer wait, the send returns first and the ordinary check explains the failure.

Two lifetime details matter in that class. `done_` is declared before `thread_`, so it is initialised before the thread can write to it. The destructor also calls `Finish`, so an early return does not destroy a joinable thread. This is safe only if everything that the work refers to is declared before the worker, and the class comment says so.

The busy GUI thread test must keep its plain `std::thread`, because joining without handling events is exactly what it checks. Its last line, however, claims that the late request is still handled, and nothing verifies that. `askedOn` can show it: before `ProcessEvents` it is still the default `std::thread::id()`, since this thread has handled no events, and afterwards it must be the id of the GUI thread.

For posts, `window_messages.h` promises two things that deserve checks: a post first goes through `PreTranslateMessage`, and posts are handled in the order in which they were posted. `RecordingWnd` has no override of `PreTranslateMessage`, so a test cannot see the first promise. I give it one that records each posted note and stops the number in `stoppedNote`. Its default of 0 stops none, and everything that is not stopped goes on to `CWnd::PreTranslateMessage`, so the existing post tests keep their results.

As an example, take notes 1, 2 and 3 posted to one window. With today's `RecordingWnd`, `notes` becomes 1, 2, 3 and nothing shows whether the filter was asked. With `stoppedNote` set to 2, `offered` becomes 1, 2, 3 while `notes` becomes 1, 3. A direct send of note 2 then still reaches `OnNote`, because a send calls the window at once, so `notes` ends as 1, 3, 2 and `offered` keeps its three entries.

Order across threads needs a careful expectation. Two workers that post at the same time may interleave in any way, so comparing the whole list would make the test flaky. I let one worker post 100 to 149 and the other 200 to 249, split the received notes by their origin, and compare each half with its own ascending sequence. That finds lost, repeated and swapped posts without assuming anything about the scheduler.

For sends, the risk is that one worker receives the answer meant for another. Four workers send `kAsk` with the parameter pairs 1 and 0, 2 and 1, 3 and 2, and 4 and 3. `OnAsk` multiplies the first parameter by 10 and adds the second, so the answers must be 10, 21, 32 and 43 in the workers' own slots. Finishing the first worker handles events for the others too, so the order of the `Finish` calls does not matter.

The present timed sends from a worker end in a time-out or in a vanished window, and the only one that succeeds runs on the GUI thread. A worker whose timed send is answered in time is the ordinary case, so it gets its own test. The documented answers for a dead handle are 0 for a send and FALSE for a post. I check the send from both threads and the post from a worker, after first confirming that the same handle answers 42 while the window is alive.

The remaining case is the real application loop. The present worker tests are served by `PumpUntil`, whereas a running program serves its workers from `Run`. In the new test a worker sends `kAsk` and then asks for the quit through `RunOnGuiThread`, so `Run` must return 4 and the answer must be 42. It uses a plain thread, because the worker no longer needs the GUI thread once the quit has been requested. `Run` takes no time limit, so a broken loop there would still have to be stopped by whatever runs the tests.

In the vanished window test, the loop that waits for the pending call also watches `done`, so it has to ask the new class instead. The sequence stays the same: wait until the request is queued, destroy the window, then handle events until the worker returns. The expected `kSendWindowGone` is unchanged, as are the expected values in the other two converted tests.

@@ -1,7 +1,12 @@
 // Message maps, sends and posts within the process, from the GUI thread and from workers.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/live_objects.h"
@@ -36,6 +41,18 @@
   std::vector<std::string> commands;
   // What OnCreate returns; -1 makes the creation fail.
   int createAnswer = 0;
+  // A posted note with this number is stopped before it reaches OnNote; 0 stops none.
+  WPARAM stoppedNote = 0;
+  // The notes that PreTranslateMessage was asked about.
+  std::vector<WPARAM> offered;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == kNote) {
+      offered.push_back(msg->wParam);
+      if (stoppedNote != 0 && msg->wParam == stoppedNote) return TRUE;
+    }
+    return CWnd::PreTranslateMessage(msg);
+  }
 
  protected:
   int OnCreate(LPCREATESTRUCT) { return createAnswer; }
@@ -79,6 +96,38 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// A worker thread that may need the GUI thread: Finish handles events until the work is done, then
+// joins. Declare what the work refers to before the worker, because the destructor finishes the
+// work too when an assertion leaves the test early.
+class ServedWorker {
+ public:
+  explicit ServedWorker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~ServedWorker() { Finish(); }
+  ServedWorker(const ServedWorker&) = delete;
+  ServedWorker& operator=(const ServedWorker&) = delete;
+
+  bool IsDone() const { return done_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (!platform::ui::PumpUntil([this] { return IsDone(); }, kLimitMs)) {
+      // Joining a stuck worker would hang, and detaching it would leave it with dead references.
+      std::fputs("A worker thread of a message test did not finish in time.\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  // Longer than the timed sends of the tests, so that those report their own time-out first.
+  static constexpr DWORD kLimitMs = 20000;
+  std::atomic<bool> done_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
 class MessagesTest : public GuiTest {};
 
 TEST_F(MessagesTest, SendAnswersWithTheHandlersResult) {
@@ -127,6 +176,47 @@
   EXPECT_TRUE(wnd.notes.empty());
   ProcessEvents();
   EXPECT_EQ(wnd.notes, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MessagesTest, PostsPassTheWindowsFilterBeforeTheirHandler) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  wnd.stoppedNote = 2;
+  for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(wnd.PostMessage(kNote, i));
+  ProcessEvents();
+  EXPECT_EQ(wnd.offered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(wnd.notes, (std::vector<WPARAM>{1, 3}));
+  // A send calls the window at once, so the filter is not asked.
+  wnd.SendMessage(kNote, 2);
+  EXPECT_EQ(wnd.notes, (std::vector<WPARAM>{1, 3, 2}));
+  EXPECT_EQ(wnd.offered.size(), 3u);
+}
+
+TEST_F(MessagesTest, PostsFromWorkersKeepEachWorkersOrder) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  std::atomic<int> refused{0};
+  const auto postFrom = [&](WPARAM first) {
+    for (WPARAM i = first; i < first + 50; ++i) {
+      if (!wnd.PostMessage(kNote, i)) ++refused;
+    }
+  };
+  ServedWorker low([&] { postFrom(100); });
+  ServedWorker high([&] { postFrom(200); });
+  low.Finish();
+  high.Finish();
+  ProcessEvents();  // the last posts may still be queued
+  EXPECT_EQ(refused.load(), 0);
+
+  // The workers' notes may mix in any way, but those of one worker must stay in order.
+  std::vector<WPARAM> fromLow, fromHigh, expectedLow, expectedHigh;
+  for (WPARAM note : wnd.notes) (note < 200 ? fromLow : fromHigh).push_back(note);
+  for (WPARAM i = 0; i < 50; ++i) {
+    expectedLow.push_back(100 + i);
+    expectedHigh.push_back(200 + i);
+  }
+  EXPECT_EQ(fromLow, expectedLow);
+  EXPECT_EQ(fromHigh, expectedHigh);
 }
 
 TEST_F(MessagesTest, APostToAWindowDestroyedMeanwhileIsDropped) {
@@ -149,34 +239,50 @@
 TEST_F(MessagesTest, AWorkersSendRunsOnTheGuiThread) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateTop());
-  std::atomic<bool> done{false};
   LRESULT answer = 0;
-  std::thread worker([&] {
-    answer = wnd.SendMessage(kAsk, 4, 2);
-    done = true;
-  });
-  // The worker's send can only be answered while this thread handles events. Joining at once would
-  // block both threads; the limit of 10000 ms keeps a failure from hanging the test.
-  EXPECT_TRUE(platform::ui::PumpUntil([&] { return done.load(); }, 10000));
-  worker.join();
-  // A plain variable is enough: join makes the worker's write visible here.
+  ServedWorker worker([&] { answer = wnd.SendMessage(kAsk, 4, 2); });
+  // The worker's send can only be answered while this thread handles events, as Finish does.
+  // Joining at once would block both threads.
+  worker.Finish();
+  // A plain variable is enough: the join in Finish makes the worker's write visible here.
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(wnd.askedOn, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, RunOnGuiThreadWaitsForTheWork) {
   std::thread::id ranOn;
-  std::atomic<bool> done{false};
   BOOL ran = FALSE;
-  std::thread worker([&] {
+  ServedWorker worker([&] {
     ran = platform::ui::RunOnGuiThread([&] { ranOn = std::this_thread::get_id(); });
-    done = true;
   });
-  EXPECT_TRUE(platform::ui::PumpUntil([&] { return done.load(); }, 10000));
-  worker.join();
+  worker.Finish();
   // The worker gets its answer only after the work has run, so ranOn is set by then.
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MessagesTest, EachWorkerGetsTheAnswerToItsOwnSend) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  std::vector<LRESULT> answers(4, 0);
+  std::vector<std::unique_ptr<ServedWorker>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::make_unique<ServedWorker>(
+        [&, i] { answers[i] = wnd.SendMessage(kAsk, static_cast<WPARAM>(i + 1), i); }));
+  }
+  // Finishing one worker handles the sends of the others as well.
+  for (const auto& worker : workers) worker->Finish();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{10, 21, 32, 43}));
+}
+
+TEST_F(MessagesTest, ATimedSendFromAWorkerIsAnsweredInTime) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  LRESULT answer = 0;
+  ServedWorker worker([&] { answer = SendMessageWithTimeout(&wnd, kAsk, 4, 2, 10000); });
+  worker.Finish();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(wnd.askedOn, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, ATimedSendToABusyGuiThreadTimesOut) {
@@ -188,7 +294,10 @@
   // Joining without pumping keeps the request unanswered past its 50 ms.
   worker.join();
   EXPECT_EQ(answer, platform::ui::kSendTimedOut);
+  // This thread has handled no events yet, so the handler cannot have run.
+  EXPECT_EQ(wnd.askedOn, std::thread::id());
   ProcessEvents();  // the late request is still handled, nobody waits for its answer
+  EXPECT_EQ(wnd.askedOn, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, ATimedSendTellsAMissingOrVanishedWindow) {
@@ -197,18 +306,13 @@
   EXPECT_EQ(SendMessageWithTimeout(wnd, kAsk, 4, 2, 1000), 42);  // on the GUI thread: at once
 
   std::atomic<LRESULT> answer{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    answer = SendMessageWithTimeout(wnd, kAsk, 4, 2, 10000);
-    done = true;
-  });
-  while (platform::ui::PendingGuiCalls() == 0 && !done) std::this_thread::yield();
+  ServedWorker worker([&] { answer = SendMessageWithTimeout(wnd, kAsk, 4, 2, 10000); });
+  while (platform::ui::PendingGuiCalls() == 0 && !worker.IsDone()) std::this_thread::yield();
   // The loop above has seen the request waiting, so the window vanishes under a pending send and
-  // the answer is kSendWindowGone. The loop also watches done, so it cannot spin forever if the
+  // the answer is kSendWindowGone. The loop also watches IsDone, so it cannot spin forever if the
   // worker returns early.
   wnd->DestroyWindow();
-  EXPECT_TRUE(platform::ui::PumpUntil([&] { return done.load(); }, 10000));
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(answer.load(), platform::ui::kSendWindowGone);
 
   // Here the window is already gone when the send starts, which has its own answer.
@@ -216,6 +320,26 @@
   delete wnd;
   // The pointer is stale now, so the answer must come from the address alone.
   EXPECT_EQ(SendMessageWithTimeout(wnd, kAsk, 4, 2, 1000), platform::ui::kSendNoWindow);
+}
+
+TEST_F(MessagesTest, TheHandleOfADestroyedWindowTakesNoMessages) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  const HWND gone = wnd.m_hWnd;
+  EXPECT_EQ(::SendMessage(gone, kAsk, 4, 2), 42);
+  wnd.DestroyWindow();
+  EXPECT_EQ(::SendMessage(gone, kAsk, 4, 2), 0);
+
+  // Both start with values that the calls must replace.
+  LRESULT answer = -1;
+  BOOL posted = TRUE;
+  ServedWorker worker([&] {
+    answer = ::SendMessage(gone, kAsk, 4, 2);
+    posted = ::PostMessage(gone, kNote, 1, 0);
+  });
+  worker.Finish();
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(posted);
 }
 
 // Follows two separate lifetimes: the object is live from construction to delete, its window only
@@ -276,6 +400,21 @@
   EXPECT_EQ(wnd.notes, (std::vector<WPARAM>{1}));
 }
 
+TEST_F(MessagesTest, TheApplicationsLoopServesAWorker) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  LRESULT answer = 0;
+  // A plain thread is right here: Run handles the events, and once the quit is requested the
+  // worker needs this thread no more.
+  std::thread worker([&] {
+    answer = wnd.SendMessage(kAsk, 4, 2);
+    platform::ui::RunOnGuiThread([] { PostQuitMessage(4); });
+  });
+  EXPECT_EQ(ui_test::TestApp().Run(), 4);
+  worker.join();
+  EXPECT_EQ(answer, 42);
+}
+
 TEST_F(MessagesTest, DestroyingTheMainWindowEndsTheLoop) {
   RecordingWnd main;
   ASSERT_TRUE(main.CreateTop());
